The `disc-mask` command can only draw a disc whose edge jumps straight from white to black, so anything blended through such a mask shows a hard outline. Let the user ask for a soft edge with `--feather N`, where N is the width in pixels of the transition from white to black, centred on the given radius. The middle of the disc must always stay fully white, so a width larger than the disc's diameter is a usage mistake. Without the option, or with a width of 0, the mask stays as it is today. The usage texts should mention the option.

`makeDiscMask` starts from a black 8-bit image and calls `cv::circle` with `cv::FILLED` and `cv::LINE_8`. Its own comment says that this keeps the mask to pure black and white. The command line offers no way around that: the `disc-mask` branch insists on exactly seven words, including the command itself, and passes them on by position. A mask that fades out therefore has to be made with some other command or tool, although an 8-bit PNG can hold the grey levels perfectly well.

The simplest idea would be `cv::LINE_AA`, but that only smooths the outline by about a pixel and gives no control over the width. Blurring the finished disc with `cv::GaussianBlur` is the other obvious candidate, and I reject it for three reasons. The centre may lie outside the image, so a disc can be cut off by an edge, and there a blur depends on the pixels it invents beyond the border. A blur also darkens the middle of a small disc, and a sigma is harder to explain to a user than a width in pixels.

I would rather compute each pixel from its distance to the centre. With d as that distance, t is (radius - d) / feather + 0.5, clamped to 0..1, so the transition is centred on the radius and is exactly `feather` pixels wide. A smoothstep, t * t * (3 - 2 * t), then flattens both ends of the transition, so that no visible crease appears where it meets the white or the black. Since the value depends on nothing but the distance, a disc cut off by the image edge has the same profile as a whole one.

Take `disc-mask 200 200 100 100 50 m.png --feather 20`. At present that is nine words, so it is refused with the usage line. With the option, a pixel 40 from the centre gets t = 1 and is 255, and one at 45 gets t = 0.75 and is 215. At the radius itself, 50, t is 0.5 and the value rounds to 128. At 55 the value is 40, and from 60 outwards it is 0. The same command without the option keeps its hard step at the radius.

A width of 0 has to stay on the `cv::circle` path. The formula would divide by zero there, and even a very narrow transition would not be certain to reproduce the outline that OpenCV draws. Keeping the old call for that case means that existing invocations get the same pixels as before.

The upper limit depends on the radius. At the centre t is radius / feather + 0.5, which reaches 1 only while `feather` is at most twice the radius. Radius 10 with a width of 40 would give t = 0.75 and a centre of 215, which is no longer a white disc. So I keep the option's text until the radius is parsed and then let `wholeNumber` check it against the range 0 to 2 * radius. For a radius of 0 that leaves 0 as the one accepted width, which is the plain drawing.

The parsing needs some care because `CX` and `CY` may be negative. Refusing every unknown word that starts with a dash would break a call with a centre of -20, so such words have to count as positional. The loop takes out `--feather` and the word after it wherever they stand, and the remaining words must come to exactly six. A `--feather` at the very end has no value and is a usage mistake. The comment at the top, the general usage text and the command's own usage line all have to mention the option.

A test should pin the values at distances 40, 45, 50, 55 and 60 from the example, and check that a width of 0 gives the same file as leaving the option out. It should also cover a negative centre combined with the option, a width equal to the diameter, which is accepted with a white centre pixel, and a width one larger, which is refused.

@@ -6,7 +6,8 @@
 //   make_app_art grey IN OUT                         the photo in grey
 //   make_app_art soften IN OUT FACTOR [--nearest]    shrunk by FACTOR and enlarged back
 //   make_app_art crop IN OUT X Y W H                 a part of a photo
-//   make_app_art disc-mask W H CX CY R OUT           a white disc on black
+//   make_app_art disc-mask W H CX CY R OUT [--feather N]
+//                                                    a white disc on black, its edge N pixels soft
 // Usage mistakes exit with 2, unreadable or unwritable files with 1.
 #include <algorithm>
 #include <cctype>
@@ -44,7 +45,7 @@
 const char* const kUsageAll =
     "make_app_art sparkle OUTDIR | icon OUT.png SIZE | pair BEFORE AFTER THUMB LARGE "
     "[--mode split|after] | grey IN OUT | soften IN OUT FACTOR [--nearest] | "
-    "crop IN OUT X Y W H | disc-mask W H CX CY R OUT";
+    "crop IN OUT X Y W H | disc-mask W H CX CY R OUT [--feather N]";
 
 // ---------------------------------------------------------------------------------------------
 // Arguments and files
@@ -711,11 +712,25 @@
     writeImage(out, photo(r).clone(), paramsFor(out));
 }
 
-void makeDiscMask(cv::Size size, cv::Point centre, int radius, const std::string& out) {
+// The soft edge is `feather` pixels wide and centred on the radius; 0 gives a hard edge.
+void makeDiscMask(cv::Size size, cv::Point centre, int radius, int feather,
+                  const std::string& out) {
     cv::Mat mask(size, CV_8U, cv::Scalar(0));
-    // The centre may lie outside the image, since OpenCV clips the circle. LINE_8 keeps the mask
-    // to pure black and white.
-    cv::circle(mask, centre, radius, cv::Scalar(255), cv::FILLED, cv::LINE_8);
+    // The centre may lie outside the image: OpenCV clips the circle, and the soft edge depends on
+    // nothing but the distance. LINE_8 keeps the hard mask to pure black and white.
+    if (feather == 0) {
+        cv::circle(mask, centre, radius, cv::Scalar(255), cv::FILLED, cv::LINE_8);
+    } else {
+        mask.forEach<uchar>([&](uchar& v, const int* pos) {
+            const float d = std::hypot(static_cast<float>(pos[1] - centre.x),
+                                       static_cast<float>(pos[0] - centre.y));
+            // For radius 50 and feather 20, t is 1 up to d = 40, 0.5 at 50 and 0 from 60 on. The
+            // smoothstep avoids a visible crease at either end.
+            const float t = std::clamp(
+                (static_cast<float>(radius) - d) / static_cast<float>(feather) + 0.5f, 0.0f, 1.0f);
+            v = cv::saturate_cast<uchar>(255.0f * t * t * (3.0f - 2.0f * t));
+        });
+    }
     writeImage(out, mask, kPng);
 }
 
@@ -793,16 +808,30 @@
                          static_cast<int>(wholeNumber(a[6], 1, 1 << 20, u)));
         makeCrop(a[1], a[2], r);
     } else if (cmd == "disc-mask") {
-        static const char u[] = "make_app_art disc-mask W H CX CY R OUT.png";
-        if (a.size() != 7) throw UsageError{u};
-        const int w = static_cast<int>(wholeNumber(a[1], 1, 1 << 15, u));
-        const int h = static_cast<int>(wholeNumber(a[2], 1, 1 << 15, u));
+        static const char u[] = "make_app_art disc-mask W H CX CY R OUT.png [--feather N]";
+        std::vector<std::string> rest;
+        std::string feather = "0";
+        for (size_t i = 1; i < a.size(); ++i) {
+            // Other words with a leading dash stay positional, because CX and CY may be negative.
+            if (a[i] == "--feather") {
+                if (i + 1 >= a.size()) throw UsageError{u};
+                feather = a[++i];
+            } else {
+                rest.push_back(a[i]);
+            }
+        }
+        if (rest.size() != 6) throw UsageError{u};
+        const int w = static_cast<int>(wholeNumber(rest[0], 1, 1 << 15, u));
+        const int h = static_cast<int>(wholeNumber(rest[1], 1, 1 << 15, u));
+        const int r = static_cast<int>(wholeNumber(rest[4], 0, 1 << 15, u));
+        // An edge wider than the diameter would leave even the centre grey.
+        const int f = static_cast<int>(wholeNumber(feather, 0, 2L * r, u));
         // The centre may be negative, unlike the size, so that a disc can be cut off by the left
         // or top edge.
         makeDiscMask({w, h},
-                     {static_cast<int>(wholeNumber(a[3], -(1 << 15), 1 << 15, u)),
-                      static_cast<int>(wholeNumber(a[4], -(1 << 15), 1 << 15, u))},
-                     static_cast<int>(wholeNumber(a[5], 0, 1 << 15, u)), a[6]);
+                     {static_cast<int>(wholeNumber(rest[2], -(1 << 15), 1 << 15, u)),
+                      static_cast<int>(wholeNumber(rest[3], -(1 << 15), 1 << 15, u))},
+                     r, f, rest[5]);
     } else {
         throw UsageError{kUsageAll};
     }
